While a trigger or collision event is being delivered to an object, its callbacks can change who else receives that event. A component that a callback adds to the object, or a later neighbour that a callback enables, is told of the contact already in progress. It can therefore receive an exit for something it never saw enter, and a component that adds another of its own kind on enter may never finish. Each contact event should go only to components already running when its delivery starts. Those disabled or destroyed on the way should still be skipped.

notifyRunning delivers one contact event to an object's components. It walks components_ by index, compares the index with components_.size() on every turn, and looks at live_ and destroyed() just before each call. The rechecking is there because a callback may deactivate the object or disable a neighbour, and that part is right. The trouble is that the same late look also lets components in. Anything that is appended or becomes live during the walk, at an index not reached yet, is treated as if it had been there when the contact was reported.

Take an object whose components_ holds only A, where A's onTriggerExit adds B. At index 0 A is called, the size becomes 2, and the loop goes on to index 1. If B is enabled as it is attached, which is probably what the world does for an active object, B gets onTriggerExit for a collider whose entry it never heard. With the recipients settled first, the list is just A, so B hears nothing from this delivery.

The same cause has a worse form. If a component's onTriggerEnter adds another component of its own type, each new one is reached in the same walk and adds the next, so the size stays ahead of the index and the loop has no end. The existing comment even says that a component added this way is reached in the same pass. It describes the behaviour accurately, but the behaviour is the defect, so the comment has to go with it.

Enabling a neighbour shows that position matters too. With components in the order A, B, where B is disabled and A's onTriggerEnter enables it, B is live by the time index 1 comes up and hears the enter. With the order B, A, index 0 skips B before A enables it, and B hears nothing. The outcome should not hang on the order in which two components were attached. Under the new rule B is left out of this event in both orders.

The simplest remedy would be to read components_.size() once and stop there. That ends the runaway loop and the stray exit for added components, but the A, B case would still differ from the B, A case. I prefer to gather the components that are running before the first callback into a local list and walk that list. One rule then covers both routes in, and the recipients no longer depend on what the callbacks do to components_.

Being on the list must not be a promise of a call. Before each callback I still ask whether the object is active in the hierarchy, and whether the component is still live and not destroyed, so a neighbour that an earlier callback disabled is skipped as it is today. Both moments use the same condition, so I give it one local name. A component that is disabled and enabled again before its turn is still called, which is also what happens now.

The list holds plain pointers. components_ stores shared pointers, so when the vector reallocates because a callback adds a component, the components themselves do not move. World::destroy takes effect only at the end of the frame, so a component destroyed by a callback still exists when its turn comes and the destroyed() check can reject it. The price is one small allocation per delivery, with the space reserved up front. I accept that rather than keep a shared buffer, which a nested delivery could overwrite.

The visible difference is that a component added or enabled during a delivery no longer hears that event; it takes part in later deliveries, provided it is running when they start. Tests should pin down an addition during an exit, a component that adds its own type on enter, and a neighbour enabled from either side of it in the order. They should also keep a case where the first callback disables the second component, and one where it deactivates the whole object, and expect silence after that in both.

@@ -2,7 +2,8 @@
  * Keeps an object's component list, scene membership and active flag in step with the world,
  * physics and transform tree. Attaching a component merges its phase bits into hooks_, which later
  * decides whether contact callbacks run here at all. A new active flag, or a new parent for a live
- * object, is passed on to the world.
+ * object, is passed on to the world. A contact event goes to the components that are running when
+ * its delivery starts; one that a callback adds or enables meanwhile waits for the next event.
  */
 #include "platform/GameObject.h"
 
@@ -11,6 +12,7 @@
 #include "platform/World.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sw {
 
@@ -78,16 +80,24 @@
 
 template <class F>
 void GameObject::notifyRunning(const char* what, F&& callback) {
-    // A callback may deactivate this object or disable its neighbours; check before each.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        // Indexing, not iterators, because a callback may add a component and reallocate the
-        // vector; one added that way is reached in the same pass.
+    const auto running = [](const Component& c) { return c.live_ && !c.destroyed(); };
+    // Settled before the first callback: a component that a callback adds or enables has no part in
+    // this event, wherever it stands in the list. Plain pointers will do, since a destroyed component
+    // is kept until the end of the frame.
+    std::vector<Component*> listeners;
+    listeners.reserve(components_.size());
+    for (const auto& component : components_) {
+        if (running(*component)) {
+            listeners.push_back(component.get());
+        }
+    }
+    for (Component* listener : listeners) {
+        // A callback may deactivate this object or disable its neighbours; check before each.
         if (!activeInHierarchy()) {
             return;
         }
-        Component& c = *components_[i];
-        if (c.live_ && !c.destroyed()) {
-            world_.guard(c, what, [&] { callback(c); });
+        if (running(*listener)) {
+            world_.guard(*listener, what, [&] { callback(*listener); });
         }
     }
 }
